When work run in a forked child ends with the outcome Died, the test usually gets an empty message. A crash, an early exit and a failed fork all look the same, and a failed pipe is named without the system's reason. A child whose limit is refused, or whose mapped size cannot be read, still runs the work under a limit nobody asked for.

A Died outcome should always say what happened. Work whose limit cannot be set as asked should not run, and should count as Died with the reason. Otherwise, kinds and exception messages stay as they are.

The child runners exist so that a test can learn how some work ends under a limit. For work that returns or throws, the outcome carries a kind and a message. For Died it mostly carries a kind alone: runInChild returns the default ChildOutcome when fork failed, when no text arrived, or when the child did not exit normally. These causes need different responses from whoever reads a failed test, yet the outcome does not tell them apart.

The information is already at hand. The parent calls waitpid and gets a status that holds either the terminating signal or the exit status, but it uses that status for a single WIFEXITED check and then drops it. The pipe branch does set a message, "pipe failed", but leaves out errno, so running out of descriptors looks the same as any other cause.

Take work that dereferences a null pointer. The child is killed by signal 11 before it writes anything, so text is empty and the present lines return Died with an empty message. With the status decoded, the same work gives Died and "the child was killed by signal 11 (Segmentation fault)" on Linux with English system texts. Work that calls _exit(3) gives Died with an empty message today, and "the child exited with status 3 without a report" afterwards.

I put the decoding into a small helper, deathReason, which takes the wait status. WIFSIGNALED selects the signal text, built from WTERMSIG and strsignal. Otherwise the child has exited, and the text gives WEXITSTATUS. Stopped children do not come into it, because waitpid is called with no option that asks for them. I include the signal number as well as its name, since the name depends on the locale and the number does not.

The wording "without a report" is deliberate. Exit status 0 with no text can mean that the work itself called _exit(0), but it can also mean that the child's write into the pipe failed before its own _exit(0). The parent cannot distinguish these two cases, so the message states only what it knows.

A failed fork deserves its own branch. Today pid is -1 in that case and control falls through to waitpid(pid, ...), where -1 means any child of the process. That call could reap an unrelated child that the test program has started, before the pid < 0 check finally yields Died. Returning straight after fork avoids this and gives "fork failed: " plus the system's text. The errno text is taken before the two close calls, because close may overwrite errno, and both pipe ends are closed so that the failure leaks no descriptors.

The waitpid call itself can fail too. At present its result is ignored, status stays 0, and a report that has arrived is still used. I keep that, because a complete report from the child is good evidence whether or not the parent managed to reap it. Only when there is no report does the failure matter: deathReason would then claim exit status 0 from a variable that was never filled in, so the message becomes "waitpid failed: " with the system's reason instead.

The other weakness is in the limits. Both lambdas call setrlimit and discard its result. A process without the privilege to raise its hard limit gets EPERM when it asks for more than that limit, and the work then runs under the inherited limit. Suppose the hard and soft file-size limits are already 1000 bytes and a test asks for 4096. Today the work fails at 1000 bytes, and the outcome looks as if 4096 had been in force. Under the new lines the work does not start, and the outcome is Died with "cannot set the file-size limit: Operation not permitted".

I considered letting the work run anyway and only mentioning the refusal. A Returned or ThrewFileError outcome would then still describe a different experiment from the one the test asked for, and its message already has a meaning that tests probably compare. Refusing is stricter: in an environment with a low inherited hard limit, a test that used to get some result now gets Died. That is the intended difference, and the message says what to change in the environment.

To carry the refusal, the limit function returns a QString: empty when the limit is set, otherwise the reason. The project already uses this convention in writeThrough, which returns an empty text or the system's reason. The child sends a refusal through sendAndLeave with the new letter 'D', and the switch turns that letter into Died. Without that case the default branch would report it as ThrewOther, which would be wrong because no exception was thrown. The pipe format is private to parent and child, both running the same code, so an extra letter affects nothing else.

The two setrlimit calls differ only in the resource, the byte count and the name in the error text, so they share one helper, applyLimit. It sets the soft and hard limits to the same value, as both lambdas do now. The SIGXFSZ line stays in the file-size lambda, because only that runner needs it. On success applyLimit returns a default-constructed QString, which allocates nothing. That matters for the address-space limit, which is already in force at that point.

The memory runner has a second way to apply the wrong limit. When /proc/self/statm cannot be read, mappedBytes gives 0 and the ceiling is extraBytes alone. With 300 MB mapped and 64 MB extra, the ceiling would be 64 MB instead of 364 MB, already below what is mapped, so practically any new mapping would fail. A live process has some address space mapped, so 0 is a safe sign of failure. The lambda now checks for it and refuses with a text that names the file, and the comment in mappedBytes has to say so.

For callers the signatures stay the same. The tests pass file-size limits such as 200, 300, 4096 and 100000 bytes, and one passes 512 MB of extra memory; in an ordinary environment these limits are set as before, and the letters 'R', 'F' and 'O' keep their meaning. What a caller can notice is the text of a Died outcome, including "pipe failed", which now continues with a colon and the reason. Tests probably compare the kind there rather than an empty message, but that still has to be checked.

A test should pin down at least three cases: work that raises SIGKILL gives Died and a message containing "signal 9", work that calls _exit(3) gives Died and a message containing "status 3", and work that simply returns still gives Returned with an empty message. The refused limit can be covered by calling runWithFileSizeLimit with a larger limit from inside work that already runs under a smaller one, but only when the test does not run as root, since root may normally raise its hard limit. Fork and pipe failures are awkward to provoke reliably, so I would leave them to review.

@@ -6,7 +6,9 @@
  * succeeds, so their destructors unmount only what was mounted. Both child runners go through
  * runInChild: the parent drains the thread pool and forks, the child applies its limit, runs the
  * work and writes one kind letter plus a message into a pipe, and the parent reads to end of file,
- * reaps the child and turns the letter into a ChildOutcome.
+ * reaps the child and turns the letter into a ChildOutcome. A child that cannot set its limit as
+ * asked does not run the work. The message of a Died outcome says why: the system call that failed,
+ * the limit that was refused, or the signal or exit status that ended the child.
  */
 #include "tests/support/failingdisk.h"
 #include "platform/fileerror.h"
@@ -120,8 +122,38 @@
     ::_exit(0);
 }
 
-// Runs work in a forked child after limit has set the child's limits.
-ChildOutcome runInChild(const std::function<void()> &limit, const std::function<void()> &work)
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// What ended a child that left no usable report, from the status waitpid gave for it.
+QString deathReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("the child was killed by signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    // The work called exit itself, or the report could not be written.
+    return QStringLiteral("the child exited with status %1 without a report").arg(WEXITSTATUS(status));
+}
+
+// Limits resource to bytes for this process. Returns an empty text, or which limit could not be
+// set and the system's reason.
+QString applyLimit(int resource, rlim_t bytes, const QString &name)
+{
+    // Soft and hard limits are both set, so the work cannot raise the limit again.
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) == 0)
+        return QString();
+    return QStringLiteral("cannot set the %1 limit: %2").arg(name, errorText(errno));
+}
+
+// Runs work in a forked child after limit has set the child's limits. limit returns an empty text,
+// or the reason why the limits are not as asked; the work is then not run.
+ChildOutcome runInChild(const std::function<QString()> &limit, const std::function<void()> &work)
 {
     // The child has none of the parent's threads: the pool lets its idle
     // ones go first, or work the child hands to the pool (a picture's
@@ -130,12 +162,21 @@
     // The child writes to fds[1] and the parent reads from fds[0].
     int fds[2];
     if (::pipe(fds) != 0)
-        return {ChildOutcome::Died, QStringLiteral("pipe failed")};
+        return {ChildOutcome::Died, QStringLiteral("pipe failed: %1").arg(errorText(errno))};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken first, as close may change errno.
+        const QString reason = errorText(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {ChildOutcome::Died, QStringLiteral("fork failed: %1").arg(reason)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Applied only in the child, so the test process keeps its own limits.
-        limit();
+        const QString refusal = limit();
+        if (!refusal.isEmpty())
+            sendAndLeave(fds[1], 'D', refusal);
         // Every path out of this block ends in sendAndLeave, and so in _exit, so the child does
         // not run the parent's code below.
         try {
@@ -159,18 +200,22 @@
         text.append(buffer, n);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    ChildOutcome outcome;
-    // The outcome stays Died when fork failed, when nothing arrived (e.g. the child was killed by
-    // a signal) or when the child did not exit normally.
-    if (pid < 0 || text.isEmpty() || !WIFEXITED(status))
-        return outcome;
+    const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+
+    // The child died when nothing arrived (e.g. it was killed by a signal) or when it did not exit
+    // normally. Without a status from waitpid only that failure can be told.
+    if (text.isEmpty() || !WIFEXITED(status)) {
+        if (waitError != 0)
+            return {ChildOutcome::Died, QStringLiteral("waitpid failed: %1").arg(errorText(waitError))};
+        return {ChildOutcome::Died, deathReason(status)};
+    }
     // "Fdisk full" gives kind 'F' and message "disk full".
     const QString message = QString::fromUtf8(text.mid(1));
     switch (text.at(0)) {
     case 'R': return {ChildOutcome::Returned, message};
     case 'F': return {ChildOutcome::ThrewFileError, message};
+    // The limit was refused and the work not run.
+    case 'D': return {ChildOutcome::Died, message};
     // 'O' and any other letter count as ThrewOther.
     default: return {ChildOutcome::ThrewOther, message};
     }
@@ -183,7 +228,7 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     // The first statm field is the size in pages: 50000 pages at 4096 bytes give 204800000. If the
-    // file cannot be read, this gives 0 and the limit is extraBytes alone.
+    // file cannot be read, this gives 0, and runWithMemoryLimit then refuses to run the work.
     return rlim_t(statm.readAll().split(' ').value(0).toULongLong()) * rlim_t(::sysconf(_SC_PAGESIZE));
 }
 
@@ -194,9 +239,7 @@
     return runInChild(
         [limitBytes] {
             std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both set, so the work cannot raise the limit again.
-            const rlimit limit{rlim_t(limitBytes), rlim_t(limitBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return applyLimit(RLIMIT_FSIZE, rlim_t(limitBytes), QStringLiteral("file-size"));
         },
         work);
 }
@@ -204,12 +247,14 @@
 ChildOutcome runWithMemoryLimit(qint64 extraBytes, const std::function<void()> &work)
 {
     return runInChild(
-        [extraBytes] {
+        [extraBytes]() -> QString {
             // Measured in the child after the fork: 300 MB mapped plus 64 MB extra gives a 364 MB
             // ceiling.
-            const rlim_t bytes = mappedBytes() + rlim_t(extraBytes);
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
+            const rlim_t mapped = mappedBytes();
+            // A running process always has something mapped, so 0 means it could not be read.
+            if (mapped == 0)
+                return QStringLiteral("cannot read the mapped size from /proc/self/statm");
+            return applyLimit(RLIMIT_AS, mapped + rlim_t(extraBytes), QStringLiteral("address-space"));
         },
         work);
 }
